Names that share memory with an output buffer are not handled safely. When `name` overlaps an output of `dissect_block_name` or `dissect_port_name`, the call may need heap memory, and if memory is short a C++ exception leaves a function that C and Fortran code calls. `stred_bad_spec_name` gives a wrong text when `out` begins five or more bytes before a dotted `name` and overlaps it. The two dissect functions should work without heap memory, and `stred_bad_spec_name` should be right for any overlap. Results for all other calls must stay as they are.

Three functions here take a `name` and write into buffers that the caller owns, and all three try to cope with a `name` that lies in one of those buffers. In-place use is a real case, because the tests already dissect a block name into its own buffer. The two dissect functions get the right answer but depend on the heap for it. `stred_bad_spec_name` handles only some overlaps.

In the dissect functions the weak point is `outside_outputs`. It compares `name`, including its terminator, with each output range of `kMaxPart + 1` bytes. On an overlap it calls `own.assign(name, n - 1)` on a `std::string`. A short name may fit inside the string object, but a longer one needs an allocation, and that allocation reports failure by throwing `std::bad_alloc`.

Both dissect functions are `extern "C"`, and their documented results are 1 and 0. A C or Fortran caller has no way to catch an exception, so a memory shortage would probably end the process in the middle of a simple text split. Apart from the plex calls, the library's own allocation calls in `xalloc.h` return null on failure instead, and they have a test switch that makes a chosen allocation fail. The string's allocation does not go through that switch, so this failure path cannot be exercised with it either.

The copy exists because both functions empty their outputs before they parse. Once `block[0]` is zero, a name stored in `block` is gone. If parsing comes first and nothing is written until the parts are known, no copy of the whole name is needed. The parts that pass the length checks are at most `kMaxPart` bytes each, so a small fixed amount of stack is enough.

I therefore separate finding the parts from writing them. `split_block_name` and `split_port_name` only read `name` and record where each part starts and how long it is, in a small `NamePart` that also holds its output pointer. `write_parts` then either empties every output and returns 0, or copies all the parts into local arrays, writes the outputs from those arrays and returns 1.

I considered writing the parts straight from `name` with `memmove` in a suitable order. For a name inside `block`, the attribute would have to go first; for a name inside `attribute`, the block would have to go first. A name that spans two outputs can need both orders at once, and the port form has three outputs. Holding the parts in local arrays removes the question of order, and it costs 2050 bytes of stack for the block form and 3075 for the port form.

Switching the copy to `xmalloc` and returning 0 on failure would stop the exception, but a valid name would then be reported as invalid when memory is short, and the caller could not tell the two cases apart. A fixed local copy of the whole name would also work, since the longest acceptable block name is 2049 characters. That would need a second length rule next to the existing checks on the parts, and I prefer to keep a single set of limits.

As an example, take `block` holding "A.B.C" and passed as `name` too. Today the six bytes including the terminator overlap `block`, so they are copied into the string; the outputs are emptied, and the result is block "A.B" and attribute "C". With the new lines the last dot is found at offset 2 + 1, so the block part is three bytes at the start of the buffer and the attribute part is one byte at offset 4. Both go into the local arrays before `block` is touched, and the outputs are again "A.B" and "C".

The failing results must not drift. "ABC" has no dot, so `split_block_name` returns false and both outputs become empty with a result of 0, as today. In the port form, a name that ends in ".STR." still reaches the check on `hasAttr` with an empty attribute and is refused, while "B1.P2.STR" succeeds with an empty attribute. That last case is a part of size zero, for which `write_parts` stores just the terminator. The null checks at the top of both functions keep their order and their texts, and a null `name` still empties the outputs.

`stred_bad_spec_name` has a different fault with the same origin. It moves the tail of `name` to `out + head + 4` first and the head to `out` second. That order is right when `out` equals `name` or lies after it, because the tail then lands beyond the head that is still to be read. When `out` lies k bytes before `name`, the tail lands at `name + head + 4 - k`, and for k of five or more that is inside the head if `head` is large enough to be reached.

Suppose a buffer has six free bytes followed by "AB.X", with `out` at the start of the buffer and `name` at offset 6. Here `head` is 3 and `tail` is 1. Today the first `memmove` writes "X" and its terminator at `name + 1`, so the three head bytes become "A", "X" and a NUL. Those bytes are then moved to `out`, and the caller reads back "AX" instead of "AB.AS__X".

The cure is to choose the order by the relative position of the two pointers. If `out` is before `name`, the head moves first: it ends before `name + head`, so the tail is still intact when it is read. Otherwise the tail goes first, as now. "AS__" is still written last, after everything has been read. In the example, the head "AB." reaches `out` first, then "X" goes to offset 7, and the text is "AB.AS__X".

The two pointers usually belong to unrelated buffers, and the built-in `<` gives no guaranteed order for those. `std::less<const char *>` does, so I use it and include `<functional>`. For buffers that share no bytes either order gives the same text. The includes for `<string>` and `<initializer_list>` go away, because `outside_outputs` and its callers are what use them here. The comment above `stred_bad_spec_name` should also say that overlap is allowed.

Tests should dissect a name longer than a string object can hold in place, once from each output buffer and once from a position that crosses two adjacent outputs, with `operator new` replaced so that any use of it fails the test. They should cover a rejected name in the same positions and check that every output is empty. For `stred_bad_spec_name`, a loop that slides `out` from well before a dotted `name` to well after it, and compares each text with the one from separate buffers, pins down both orders and the boundary between them.

@@ -1,8 +1,7 @@
 // Case changes, packed-text unpacking and the name rules of the command language.
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
-#include <string>
+#include <functional>
 
 #include "platform/checked.h"
 #include "platform/packtext.h"
@@ -275,21 +274,46 @@
 
 namespace {
 
-// name itself, or a copy of it in own when it shares a byte with one of the
-// output parts (each kMaxPart + 1 bytes long).
-const char *outside_outputs(const char *name, std::string &own, std::initializer_list<const char *> outputs) {
-    // n counts the terminator, so a name whose NUL alone lies inside an output still counts as
-    // overlapping.
-    const std::size_t n = std::strlen(name) + 1;
-    for (const char *out : outputs) {
-        if (zarn::stred::overlaps(name, n, out, zarn::stred::kMaxPart + 1)) {
-            // The returned pointer lives only as long as own, so the caller's std::string must
-            // outlive every use of the result.
-            own.assign(name, n - 1);
-            return own.c_str();
-        }
-    }
-    return name;
+// One part of a dissected name: the output buffer it goes to (kMaxPart + 1 bytes), and the size
+// bytes at text that make it up. text points into the caller's name, so it is not terminated.
+struct NamePart {
+    char *out;
+    const char *text;
+    std::size_t size;
+};
+
+// Ends a dissection and gives its result. When the parts were not found, every output becomes
+// empty and the result is 0; otherwise each output receives its part and the result is 1.
+template <std::size_t N>
+int write_parts(bool found, const NamePart (&parts)[N]) {
+    if (!found) {
+        for (const NamePart &part : parts) part.out[0] = '\0';
+        return 0;
+    }
+    // The name may lie in any of the outputs, so all parts are read before the first is written.
+    // The split functions let no part through that is longer than kMaxPart.
+    char kept[N][zarn::stred::kMaxPart + 1];
+    for (std::size_t i = 0; i < N; ++i) {
+        std::memcpy(kept[i], parts[i].text, parts[i].size);
+        kept[i][parts[i].size] = '\0';
+    }
+    for (std::size_t i = 0; i < N; ++i) std::memcpy(parts[i].out, kept[i], parts[i].size + 1);
+    return 1;
+}
+
+// Finds the parts on both sides of the last dot of name. It writes to no output; false means that
+// there is no dot or that a part has a length outside 1..kMaxPart.
+bool split_block_name(const char *name, NamePart &block, NamePart &attribute) {
+    const char *dot = std::strrchr(name, '.');
+    if (dot == nullptr) return false;
+    std::size_t nb = static_cast<std::size_t>(dot - name);
+    std::size_t na = std::strlen(dot + 1);
+    if (nb < 1 || nb > zarn::stred::kMaxPart || na < 1 || na > zarn::stred::kMaxPart) return false;
+    block.text = name;
+    block.size = nb;
+    attribute.text = dot + 1;
+    attribute.size = na;
+    return true;
 }
 
 }  // namespace
@@ -307,38 +331,15 @@
         block[0] = attribute[0] = '\0';
         return 0;
     }
-    std::string own_name;  // a name inside an output is read before the outputs are written
-    name = outside_outputs(name, own_name, {block, attribute});
-    // From here every return of 0 leaves both outputs empty.
-    block[0] = '\0';
-    attribute[0] = '\0';
-    const char *dot = std::strrchr(name, '.');
-    if (dot == nullptr) return 0;
-    std::size_t nb = static_cast<std::size_t>(dot - name);
-    std::size_t na = std::strlen(dot + 1);
-    if (nb < 1 || nb > zarn::stred::kMaxPart || na < 1 || na > zarn::stred::kMaxPart) return 0;
-    std::memcpy(block, name, nb);
-    block[nb] = '\0';
-    std::memcpy(attribute, dot + 1, na + 1);
-    return 1;
-}
-
-// Parses block.port.STR or block.port.STR.attr. "B1.P2.STR.X" gives block "B1", port "P2" and
-// attribute "X". "B1.P2.STR" gives an empty attribute. Failures return 0 with all three outputs
-// empty.
-extern "C" ZARN_API int dissect_port_name(const char *name, char *block, char *port, char *attribute) {
-    if (null_arg(block, msg::kDissectPortNameBlockIsNULL, __LINE__) ||
-        null_arg(port, msg::kDissectPortNamePortIsNULL, __LINE__) ||
-        null_arg(attribute, msg::kDissectPortNameAttributeIsNULL, __LINE__)) {
-        return 0;
-    }
-    if (null_arg(name, msg::kDissectPortNameNameIsNULL, __LINE__)) {
-        block[0] = port[0] = attribute[0] = '\0';
-        return 0;
-    }
-    std::string own_name;
-    name = outside_outputs(name, own_name, {block, port, attribute});
-    block[0] = port[0] = attribute[0] = '\0';
+    NamePart parts[] = {{block, nullptr, 0}, {attribute, nullptr, 0}};
+    return write_parts(split_block_name(name, parts[0], parts[1]), parts);
+}
+
+namespace {
+
+// Finds the parts of block.port.STR or block.port.STR.attr in name. It writes to no output; false
+// means that name has neither form or that a part has a length that is not allowed.
+bool split_port_name(const char *name, NamePart &block, NamePart &port, NamePart &attribute) {
     std::size_t len = std::strlen(name);
     // Find ".STR" that ends the name or is followed by "." and an attribute
     // without further ".".
@@ -357,7 +358,7 @@
             hasAttr = true;
         }
     }
-    if (str == nullptr) return 0;
+    if (str == nullptr) return false;
     // The port is the part before ".STR"; the block everything before that.
     const char *port_dot = nullptr;
     // Walks back to the nearest dot before ".STR", so the block may itself contain dots:
@@ -368,25 +369,45 @@
             break;
         }
     }
-    if (port_dot == nullptr) return 0;
+    if (port_dot == nullptr) return false;
     std::size_t nb = static_cast<std::size_t>(port_dot - name);
     std::size_t np = static_cast<std::size_t>(str - port_dot - 1);
     std::size_t na = std::strlen(attr);
     constexpr std::size_t max = zarn::stred::kMaxPart;
-    if (nb < 1 || nb > max || np < 1 || np > max || na > max) return 0;
+    if (nb < 1 || nb > max || np < 1 || np > max || na > max) return false;
     // A name ending in ".STR." reaches this point with an empty attribute and is refused. An empty
     // attribute is allowed only when there is no attribute dot at all.
-    if (hasAttr && na == 0) return 0;
-    std::memcpy(block, name, nb);
-    block[nb] = '\0';
-    std::memcpy(port, port_dot + 1, np);
-    port[np] = '\0';
-    std::memcpy(attribute, attr, na + 1);
-    return 1;
+    if (hasAttr && na == 0) return false;
+    block.text = name;
+    block.size = nb;
+    port.text = port_dot + 1;
+    port.size = np;
+    attribute.text = attr;
+    attribute.size = na;
+    return true;
+}
+
+}  // namespace
+
+// Parses block.port.STR or block.port.STR.attr. "B1.P2.STR.X" gives block "B1", port "P2" and
+// attribute "X". "B1.P2.STR" gives an empty attribute. Failures return 0 with all three outputs
+// empty.
+extern "C" ZARN_API int dissect_port_name(const char *name, char *block, char *port, char *attribute) {
+    if (null_arg(block, msg::kDissectPortNameBlockIsNULL, __LINE__) ||
+        null_arg(port, msg::kDissectPortNamePortIsNULL, __LINE__) ||
+        null_arg(attribute, msg::kDissectPortNameAttributeIsNULL, __LINE__)) {
+        return 0;
+    }
+    if (null_arg(name, msg::kDissectPortNameNameIsNULL, __LINE__)) {
+        block[0] = port[0] = attribute[0] = '\0';
+        return 0;
+    }
+    NamePart parts[] = {{block, nullptr, 0}, {port, nullptr, 0}, {attribute, nullptr, 0}};
+    return write_parts(split_port_name(name, parts[0], parts[1], parts[2]), parts);
 }
 
 // Inserts "AS__" after the last dot, or at the start when there is none. "B.X" becomes "B.AS__X",
-// and "X" becomes "AS__X". out needs strlen(name) + 5 bytes.
+// and "X" becomes "AS__X". out needs strlen(name) + 5 bytes and may overlap name in any way.
 extern "C" ZARN_API char *stred_bad_spec_name(const char *name, char *out) {
     if (null_arg(name, msg::kStredBadSpecNameNameIsNULL, __LINE__) ||
         null_arg(out, msg::kStredBadSpecNameOutIsNULL, __LINE__)) {
@@ -396,8 +417,16 @@
     const char *dot = std::strrchr(name, '.');
     std::size_t head = dot == nullptr ? 0 : static_cast<std::size_t>(dot - name) + 1;
     std::size_t tail = std::strlen(name + head);
-    std::memmove(out + head + 4, name + head, tail + 1);  // out may be name itself
-    std::memmove(out, name, head);
+    // The piece moved first must not land on the piece that is still to be read. With out before
+    // name the head ends short of the tail; otherwise the tail lands beyond the head. std::less
+    // also orders pointers into unrelated buffers.
+    if (std::less<const char *>()(out, name)) {
+        std::memmove(out, name, head);
+        std::memmove(out + head + 4, name + head, tail + 1);
+    } else {
+        std::memmove(out + head + 4, name + head, tail + 1);
+        std::memmove(out, name, head);
+    }
     std::memcpy(out + head, "AS__", 4);
     return out;
 }
